Pressing Ctrl+C during a headless run, or ending it with kill, cuts it off on the spot: the monkey gives no verdict, the script names no reason, and nothing after the frame loop runs. SIGINT, SIGTERM and SIGHUP should instead end the run in order and be named as the cause. Whoever started a run without a window must still see it die by that signal, and an interrupted screenshot run should write no picture. A window should simply close, with its usual exit code. A second signal, or ten seconds without finishing, must still kill the process. Signals ignored at launch stay ignored.

The frame loop has one way to notice from outside that it should end: with a platform it asks PumpEvents, and without one it asks engine::Application::quitRequested(). A signal from a terminal or from kill reaches neither of these in a plain headless run. The default action then applies, and the process is gone in the middle of a frame.

The cost lies in what follows the loop. There the driver is told that the app quit before the script ended, its failure is logged, and the monkey gets its Stopped and Finish calls. Finish is what writes the fault lines the monkey collected. Someone who interrupts a long monkey run because it already looks wrong therefore loses the summary they were waiting for.

Take a headless run with --monkey 600 that gets Ctrl+C after a minute. At present the process dies of SIGINT inside the loop, a shell shows 130, and Finish is never reached. With the change the loop ends at the top of its next pass, and the monkey is told "SIGINT stopped the run while the monkey played". Finish then returns its result, and only after Run has returned does the process die of SIGINT. The shell still shows 130, but the log now has its ending.

The handler itself has to do very little, because almost nothing is safe to call in one. It stores the signal number in a lock-free atomic and starts a timer, and the loop does the rest on its own thread. Calling into the engine from the handler to request a quit would be shorter, but it could interrupt the engine while it holds a lock or is halfway through an allocation. I prefer an atomic to a sig_atomic_t, since the signal may be delivered on a thread other than the one running the loop.

The next question is what the parent process should see. Returning Run's exit code would turn a killed run into an ordinary exit, and callers could no longer tell the two apart. Returning 128 plus the signal number imitates the shell's convention, but a shell loop around the app treats a normal exit after Ctrl+C as a sign that the signal was dealt with, and it carries on with the next item. So main restores the default action and raises the same signal once Run is done. That keeps the visible result of a stopped headless run as it is now.

Dying that way skips the normal end of main, so stdio buffers would be lost when the output goes to a pipe or a file. I flush them all just before raising. The destructors of main's own locals, such as the data folder lock, do not run either, but a run killed by a signal today ends without them as well. The lock is probably one that the kernel drops with the process, which is worth a quick check.

A window is different. SDL probably catches SIGINT and SIGTERM itself and turns them into a quit event, so a window most likely closes normally on these already. I keep that meaning and extend it to SIGHUP: the loop ends, and main returns what Run returned. Both Run and main need to know whether this run opens a window, so the condition moves into one small function instead of being written twice.

SDL's own handlers are also why the order matters. The handlers go in just before Run, which is before any platform is created. SDL probably leaves a handler alone when it finds one in place, in which case the new check in the loop sees the signal. If SDL did replace it, PumpEvents would still return false and the loop would end with the existing "the app quit" wording, so neither case breaks the window.

Catching a signal brings a risk of its own: a frame that hangs never comes back to the check. Today a single SIGTERM, for instance from a timeout wrapper, ends such a run. With a handler that only sets a value, the run would hang on indefinitely. The first signal therefore starts a ten second alarm, and when that fires the process dies by the signal that was first received. The SIGALRM handler is installed only at that moment, so until a stop is asked for, SIGALRM keeps whatever action it had.

An impatient second Ctrl+C should not have to wait for those ten seconds. When the stored value is already set, the handler restores the default action and raises the signal it has just received. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. This holds for a different second signal too, such as SIGTERM after SIGINT.

Signals that were ignored at launch need care as well. A run started under nohup has SIGHUP ignored, and taking it over would make closing the terminal end exactly the run that was meant to survive. std::signal returns the previous action, so when that was SIG_IGN I put it straight back.

The screenshot branch runs whenever exitCode is 0, and a stopped screenshot run could still have 0 there. Suppose --screenshot is given with --seconds 30 and SIGTERM arrives after two seconds. Without a further condition the picture of second 2 would be saved as though it were the requested one. With stoppedBy set the branch is skipped, so any file already at that path is left as it was. A signal that arrives after the loop has ended on its own does not suppress the picture, because stoppedBy is set only in the loop.

The reasons given to the driver and the monkey share their opening words, so I build that part once. Without a signal it is "the app quit", and the full texts come out exactly as they are: "the app quit before the script ended" and "the app quit while the monkey played". The calls and the exitCode handling around them stay in the same order, and the exit code of a run that nobody interrupts does not move.

A test can start the app headless, wait until it is running, send SIGTERM, and check that waitpid reports death by SIGTERM and that the log names it. A monkey run should also show its closing lines, and a screenshot run should leave no file. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. The ten second limit is harder to cover, since it needs a frame that blocks, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // The desktop app: parses the command line, opens the window, builds the first scene and runs
-// the frame loop, optionally playing a script.
+// the frame loop, optionally playing a script. SIGINT, SIGTERM and SIGHUP end the loop as a quit
+// does, so a script or monkey run still reports how it went.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +101,58 @@
   return buf;
 }
 
+// The signal that asked the run to stop, 0 while none has: set by the handler, read by the loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// How long a run asked to stop may take to end by itself; a hung frame never would.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// Ends the process as `sig` does when nobody handles it, so whoever started it sees that signal.
+// In the handler of `sig` itself this takes effect when the handler returns.
+void DieBy(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void OnStopOverdue(int) { DieBy(stopSignal.load()); }
+
+// The first signal asks the frame loop to end and starts the grace time; a second one kills.
+// Only async-signal-safe calls here.
+void OnStopSignal(int sig) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, sig)) {
+    DieBy(sig);
+    return;
+  }
+  std::signal(SIGALRM, OnStopOverdue);
+  alarm(kStopGraceSeconds);
+}
+
+// Takes over the signals that ask a program to stop. One ignored from the start (SIGHUP under
+// nohup) stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+std::string StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// Whether the run plays in a window, rather than headless or for a screenshot.
+bool OpensWindow(const Options& o) { return !o.headless && o.screenshot.empty(); }
+
 int Run(const Options& o) {
   std::optional<script::Driver> driver;
   bool shots = false;
@@ -116,7 +170,7 @@
   if (o.monkeySet) monkey.emplace(o.monkeySeconds, o.seed, o.game);
 
   const bool screenshot = !o.screenshot.empty();
-  const bool window = !o.headless && !screenshot;
+  const bool window = OpensWindow(o);
   const bool fixedStep = !window;
   // Without --seconds: headless runs stop after 5 s unless a script decides, screenshots draw
   // 0.1 s of frames, windows stay open. Every run draws at least one frame.
@@ -170,6 +224,7 @@
   bool shortcutPending = !o.shortcut.empty();
   bool monkeyPlaying = false;
   int exitCode = 0;
+  int stoppedBy = 0;  // the signal that ended the loop, if one did
   const double step = 1.0 / 60.0;
   double elapsed = 0;
   using clock = std::chrono::steady_clock;
@@ -177,6 +232,10 @@
   auto last = clock::now();
 
   while (true) {
+    if (stoppedBy = stopSignal.load(); stoppedBy != 0) {
+      engine::log::Info("Stopping on " + StopSignalName(stoppedBy));
+      break;
+    }
     if (platform ? !platform->PumpEvents() : engine::Application::quitRequested()) break;
     double dt = step;
     if (!fixedStep) {
@@ -218,17 +277,19 @@
     }
     if (window) std::this_thread::sleep_for(limiter.Delay(clock::now(), engine::Application::targetFrameRate()));
   }
+  const std::string ended = stoppedBy != 0 ? StopSignalName(stoppedBy) + " stopped the run" : "the app quit";
   if (driver) {
-    driver->Stopped("the app quit before the script ended");
+    driver->Stopped(ended + " before the script ended");
     if (!driver->failure().empty()) engine::log::Error(driver->failure());
     if (exitCode == 0) exitCode = driver->exitCode();
   }
   if (monkey) {
-    monkey->Stopped("the app quit while the monkey played");
+    monkey->Stopped(ended + " while the monkey played");
     const int found = monkey->Finish();
     if (exitCode == 0) exitCode = found;
   }
-  if (screenshot && exitCode == 0) {
+  // A run stopped early has not reached the frame that was asked for: no picture then.
+  if (screenshot && exitCode == 0 && stoppedBy == 0) {
     std::string error;
     if (engine::SaveScreenPng(o.screenshot, error)) {
       engine::log::Info("Screenshot written to " + o.screenshot);
@@ -319,5 +380,14 @@
   engine::files::RemoveStaleTemporaries(dataDir);
 
   scenes::RegisterAll();
-  return Run(o);
-}
+  // Before any platform is made: SDL leaves handlers it finds in place.
+  CatchStopSignals();
+  const int exitCode = Run(o);
+  // A window told to stop was closed like any other. Every other run ends by the signal itself,
+  // so a shell or a build job sees an interrupted run and not a finished one.
+  if (const int sig = stopSignal.load(); sig != 0 && !OpensWindow(o)) {
+    std::fflush(nullptr);
+    DieBy(sig);
+  }
+  return exitCode;
+}
